When a check in the output renderer tests fails, the report says too little to find the cause. A failed result prints only that it was false and drops the error it carries. A wrong profile name shows up as two equal numbers, and an unexpected success doesn't say what was produced. Failures should state the error or the bitmap's size, depth and profile. For the depth cases they should also give the source depth and what the rule answers. In the region test, a missing colour space should fail a check, not crash. What is checked today must stay checked.

These tests call `bitmapForOutput` and `renderForOutput`, which return a `vx::Result`: either a bitmap or a `vx::Error` with a domain, a code and a description. The checks use the result mostly as a boolean. If `ASSERT_TRUE(cut)` fails, GoogleTest prints the expression and the fact that it was false, and the test ends there. The error that explains the failure is in the variant at that moment, and nobody reads it.

The profile checks have a similar problem. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`, so the only possible failure is that both sides are `npos`. With a 64-bit `size_t` the report then shows 18446744073709551615 twice. It says that "sRGB" or "ProPhoto" is absent from the description, but not what the description is, and that is the first thing I would want to know.

The depth loop is a little better, because it streams `c.name` into each check. However, a wrong `bitsPerComponent` can have two causes: the `DepthRule` computes the wrong depth, or the conversion ignores a correct one. The name and the two compared numbers don't separate these. `depthFor` is public and cheap, so the report can include its answer for the case's source depth.

I want one helper that puts a result into words, used wherever a result is checked. `outcome` takes the result by const reference and returns the error's `toString()` for a failure. For a success it returns the width, height, bits per component and profile description. It has to test the result first, because `error()` on a success and `value()` on a failure each call `std::get` on the wrong alternative, which throws. It also handles a null bitmap pointer and a null colour space, since a function that describes failures must not crash on the odd values it is meant to describe.

The alternative is to stream `cut.error().toString()` directly at each assertion. That works for `ASSERT_TRUE`, where the message is built only on failure, but not for the dimension or profile checks, where the result is a success and there is no error to read. It also doesn't help the test that expects failure, which needs the opposite half. One helper that accepts both states covers all of these without the call site having to know which state it is in.

In the loop I prefer a `SCOPED_TRACE` to repeating a long message on four checks. The trace is attached to any failure in that iteration, including the fatal one, and it goes out of scope before the next case, so descriptions cannot mix. It is built for passing cases too, which costs a short string per case and is negligible here. In the region test the two results share one function scope, so a trace for the first would also be attached to failures of the second; there I stream `outcome` at each check instead.

Two examples show the difference. Take a case named "float capped at 16" with source depth 32 and rule `sourceDepthAtMost(16)`, and suppose the bitmap came back at 32 bits. Now the report gives 32 against 16 and the name. With the trace it also reads "source depth 32, rule answers 16; 4 x 3 at 32 bits in", followed by the profile name, so the conversion is at fault and not the rule. Next, suppose the cut is 4 by 2 at 8 bits but its profile is called "Adobe RGB (1998)". The present message is the pair of `npos` values; the new one adds `4 x 2 at 8 bits in "Adobe RGB (1998)"`.

The profile checks also dereference `colorSpace` without testing it. The comment in `Bitmap` promises a non-null profile only for decoded gray or RGB bitmaps, and these are rendered ones. A null pointer there would take down the test process and lose the report, so I assert the pointer just before its description is read. That assertion is fatal, so a cut without a profile also ends the test before the whole-image part. I accept that, because the alternative is a crash at the same point.

In the test that has nothing to render, each result needs a name so that it can be both checked and described. The arguments and the expectation of failure stay as they are, and an unexpected success now says what kind of bitmap came out. I don't check the wording of the errors, because nothing I know of the renderer fixes it. The conditions checked today keep their expected values, and the only extra condition is the non-null colour space, which a passing run already relies on. The helper needs `<sstream>` and `<string>`, so the file should include both itself.

@@ -13,7 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+using Output = vx::Result<std::shared_ptr<vx::Bitmap>>;
+
+// What a request came to, in words for a failed check: the error, or the bitmap's size, depth and
+// profile name. Takes a result in either state, so a check need not know which one it has.
+std::string outcome(const Output& output) {
+    if (!output) return "error: " + output.error().toString();
+    const std::shared_ptr<vx::Bitmap>& bitmap = *output;
+    if (!bitmap) return "a null bitmap";
+    std::ostringstream text;
+    text << bitmap->width << " x " << bitmap->height << " at " << bitmap->bitsPerComponent << " bits in ";
+    if (bitmap->colorSpace)
+        text << '"' << bitmap->colorSpace->description() << '"';
+    else
+        text << "no colour space";
+    return text.str();
+}
 
 std::shared_ptr<VXImage> grey(std::uint64_t width, std::uint64_t height) {
     return makeImage(width, height, [](auto, auto) { return std::array<float, 4>{1, 0.5f, 0.5f, 0.5f}; });
@@ -45,10 +65,13 @@
         request.depth = c.rule;
         auto bitmap =
             VXOutputRenderer::bitmapForOutput(grey(4, 3), c.sourceDepth, VXExportColorSpace::Working, request);
-        ASSERT_TRUE(bitmap) << c.name;
-        EXPECT_EQ((*bitmap)->bitsPerComponent, c.written) << c.name;
-        EXPECT_EQ((*bitmap)->width, 4u) << c.name;
-        EXPECT_EQ((*bitmap)->height, 3u) << c.name;
+        // The rule's own answer tells a wrong rule from a conversion that did not follow it.
+        SCOPED_TRACE(testing::Message() << c.name << ": source depth " << c.sourceDepth << ", rule answers "
+                                        << c.rule.depthFor(c.sourceDepth) << "; " << outcome(bitmap));
+        ASSERT_TRUE(bitmap);
+        EXPECT_EQ((*bitmap)->bitsPerComponent, c.written);
+        EXPECT_EQ((*bitmap)->width, 4u);
+        EXPECT_EQ((*bitmap)->height, 3u);
     }
 }
 
@@ -61,23 +84,27 @@
     request.size = vx::Size(4, 2);
     request.colorSpace = VXExportColorSpace::SRGB;
     auto cut = VXOutputRenderer::bitmapForOutput(grey(8, 6), 8, VXExportColorSpace::ProPhoto, request);
-    ASSERT_TRUE(cut);
-    EXPECT_EQ((*cut)->width, 4u);
-    EXPECT_EQ((*cut)->height, 2u);
-    EXPECT_NE((*cut)->colorSpace->description().find("sRGB"), std::string::npos);
+    ASSERT_TRUE(cut) << outcome(cut);
+    EXPECT_EQ((*cut)->width, 4u) << outcome(cut);
+    EXPECT_EQ((*cut)->height, 2u) << outcome(cut);
+    ASSERT_TRUE((*cut)->colorSpace) << outcome(cut);
+    EXPECT_NE((*cut)->colorSpace->description().find("sRGB"), std::string::npos) << outcome(cut);
 
     // A fresh request names no region, size or colour space, so the whole 8 × 6 image comes back
     // in the source's ProPhoto.
     request = {};
     auto whole = VXOutputRenderer::bitmapForOutput(grey(8, 6), 8, VXExportColorSpace::ProPhoto, request);
-    ASSERT_TRUE(whole);
-    EXPECT_EQ((*whole)->width, 8u);
-    EXPECT_EQ((*whole)->height, 6u);
-    EXPECT_NE((*whole)->colorSpace->description().find("ProPhoto"), std::string::npos);
+    ASSERT_TRUE(whole) << outcome(whole);
+    EXPECT_EQ((*whole)->width, 8u) << outcome(whole);
+    EXPECT_EQ((*whole)->height, 6u) << outcome(whole);
+    ASSERT_TRUE((*whole)->colorSpace) << outcome(whole);
+    EXPECT_NE((*whole)->colorSpace->description().find("ProPhoto"), std::string::npos) << outcome(whole);
 }
 
 TEST(VXOutputRenderer, NothingToRenderIsAnErrorNotAnEmptyBitmap) {
     VXOutputRenderer::Request request;
-    EXPECT_FALSE(VXOutputRenderer::renderForOutput(nullptr, request));
-    EXPECT_FALSE(VXOutputRenderer::bitmapForOutput(nullptr, 8, VXExportColorSpace::Working, request));
+    auto rendered = VXOutputRenderer::renderForOutput(nullptr, request);
+    EXPECT_FALSE(rendered) << outcome(rendered);
+    auto converted = VXOutputRenderer::bitmapForOutput(nullptr, 8, VXExportColorSpace::Working, request);
+    EXPECT_FALSE(converted) << outcome(converted);
 }
